On a network with a sign-in page, such as a hotel's, that page can arrive in place of the data server's reply. A player who logs in is then told that the name or password is refused, and a player who creates an account gets the page's raw markup in a message. When a web page comes back for an account request, it should count as a failed connection, as a request without a reply does. The failure's text should say that a web page answered and give the page's title, if it has one. The session must stay as it was.

eventReply takes the text from loader_->data() and hands it straight to the handler for the current request_. It assumes that whatever arrives with a completed load was written by the login script. A sign-in page on a public network breaks that assumption, because it probably arrives as an ordinary completed load. The loader then has no reason to raise an IO error, and the page reaches handleLogIn, handleCreate or handleUpdate as if it were a reply.

For a log-in this gives a wrong diagnosis. The last else branch of handleLogIn raises USER_NOT_AUTHENTICATED for any text it does not recognise, so the player hears that the credentials are refused although the server has never seen them. The natural reaction is to retype the password or to ask for a new one, and neither helps. After that the method also calls account::tickStatusPoll(), which probably sends another request into the same sign-in page.

For a creation the result looks worse. The last branch of handleCreate passes the reply to ModalDialog::displayMessage whenever it is not empty, so a whole page of tags and scripts covers the screen. That branch is meant for short sentences in which the server explains a refusal, and it does that job well. It simply has no way of knowing that the text comes from somewhere else. An update probably ends as an ordinary update failure, which points the player at the old password.

The class already has the right outcome for this situation. eventFailure stores the reason in lastError_, reports it and raises CONNECTION_ERROR. A page from a network's gateway means exactly that the data server was not reached, so I want it to end there. No new event is needed, and the forms can treat it like any other connection failure. I still have to check that the create and modify forms both listen for CONNECTION_ERROR, but they probably do, since a real transport failure can hit them too.

The test belongs in eventReply, before the switch. One check there covers all three kinds of request, while a check in each handler would repeat it three times and would have to run ahead of each handler's own comparisons. Returning before the switch also means that no handler runs, so no handler can store the pending name or hash in the session. That is the guarantee I want for the session.

I call eventFailure directly and do not go through fail. fail exists for failures found while the caller is still inside its request, and it defers them for that reason. Here the COMPLETE event has already arrived, so the caller's request method has probably long returned, and raising the event at once matches what the IO error listener does.

The next question is how to recognise a page. The simplest rule would be that the reply begins with "<", but it catches too much. The server may send the player a sentence that opens with a tag such as "<b>", and today that sentence is displayed. I prefer a short list of openings that only a document has: a doctype, a comment, an XML declaration, and the html, head, body, meta and script tags. Anything else goes to the handlers exactly as it does now, including an empty reply, for which handleCreate has its own sentence.

The comparison has to ignore case, since "<HTML>" and "<!DOCTYPE" are as common as their lower-case forms. It also has to skip a UTF-8 byte order mark and leading white space, which pages often carry. Only the first nine bytes after those are lowered, because "<!doctype", the longest opening in the list, has nine characters. Ordinary replies therefore cost almost nothing extra.

Just saying that a page came back is correct but thin, and the title usually names the network or the gateway that is in the way. I look for the title element in a lower-case copy of the page and cut the text out of the page itself, so the title keeps its capitals. The positions agree because StringUtils::toLower changes ASCII letters only and so keeps the length. If the element is missing or never closed, the failure text goes without a title.

The title ends up in a one-line report and in lastError_, so it has to be plain text on one line. Runs of spaces, line breaks and other control characters become a single space, with none left at either end. A handful of common character references are replaced in one pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. References outside that small table stay as they are written, which is still readable. A full HTML parser would be out of proportion here.

I also limit the title to 80 bytes, because its length is in the hands of whoever wrote the page. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. With 79 letters followed by a two-byte character and more text, byte 80 is the second half of that character. The cut moves to 79, and the result is the 79 letters followed by "...".

Take a log-in answered with "<!DOCTYPE html><title>Hotel &amp; Spa</title>". Under the present lines the text goes to handleLogIn, matches nothing and raises USER_NOT_AUTHENTICATED, followed by the poll's tick. Under the new lines CONNECTION_ERROR is raised, and lastError_ reads: a web page answered in its place ("Hotel & Spa"). The report puts "the data server could not be reached: " in front of it, and the two parts form a sensible sentence. For a creation, the reply "<html><body>Sign in</body></html>" is shown to the player with its tags today. Afterwards it raises CONNECTION_ERROR with the reason alone, since it has no title.

Two comments need care. The one above account::tickStatusPoll() says that it is reached after every log-in reply, and that stops being true, because a page no longer gets that far. Leaving the poll alone in this case is right, since its request would probably meet the same page. The comment in handleCreate about other replies should say that pages have been taken out before, so a reader does not add a second check there.

A test should send a page in reply to each of the three requests and expect one CONNECTION_ERROR, no other event of the request object, and an unchanged username, passwordHash and hasAuthenticated. It should pin the failure text with a title and without one, an upper-case page behind a byte order mark and a line break, and the cut of a long title beside a multi-byte character. On the other side, a creation refused with a sentence that starts with "<b>" must still reach the player as it is, and so must the fixed sentence for an empty reply.

@@ -10,9 +10,11 @@
 #include "ui/ModalDialog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vz {
@@ -29,12 +31,91 @@
 // The number of colon-separated fields that handleLogIn reads, at indices 0 to 7.
 constexpr std::size_t LOGIN_FIELDS = 8;
 
+// What a web page begins with, in lower case. A lone tag such as "<b>" is not among them, since a
+// sentence of the data server may begin with one.
+constexpr std::array<std::string_view, 8> PAGE_STARTS = {
+    "<!doctype", "<!--", "<?xml", "<html", "<head", "<body", "<meta", "<script"};
+// The length of the longest of them, "<!doctype".
+constexpr std::size_t PAGE_START_BYTES = 9;
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The character references replaced in a page's title; others stay as they are written.
+constexpr std::array<std::pair<std::string_view, char>, 6> PAGE_REFERENCES = {{{"&amp;", '&'},
+                                                                               {"&lt;", '<'},
+                                                                               {"&gt;", '>'},
+                                                                               {"&quot;", '"'},
+                                                                               {"&#39;", '\''},
+                                                                               {"&nbsp;", ' '}}};
+// A longer title is cut to this many bytes at most.
+constexpr std::size_t TITLE_BYTES = 80;
+
 // 0 when the text is no whole number within 32 bits.
 std::int32_t toInteger(std::string_view text) {
     std::int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end test refuses trailing text: "12" gives 12, while "12x" and an empty text give 0.
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Whether the text begins as a web page does, after a byte order mark and white space.
+bool isWebPage(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    const std::size_t begin = text.find_first_not_of(" \t\r\n\v\f");
+    if (begin == std::string_view::npos) return false;
+    const std::string head =
+        StringUtils::toLower(std::string(text.substr(begin, PAGE_START_BYTES)));
+    return std::any_of(PAGE_STARTS.begin(), PAGE_STARTS.end(),
+                       [&head](std::string_view start) { return head.starts_with(start); });
+}
+
+// The text with its character references replaced in one pass: "&amp;lt;" gives "&lt;".
+std::string replaceReferences(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(PAGE_REFERENCES.begin(), PAGE_REFERENCES.end(),
+                         [text](const auto& entry) { return text.starts_with(entry.first); });
+        const bool known = found != PAGE_REFERENCES.end();
+        plain += known ? found->second : text.front();
+        text.remove_prefix(known ? found->first.size() : 1);
+    }
+    return plain;
+}
+
+// The page's title as plain text on one line; "" when it has none.
+std::string pageTitle(std::string_view page) {
+    // Lower-casing keeps the length, so positions in the copy hold for the page as well.
+    const std::string lower = StringUtils::toLower(std::string(page));
+    const std::size_t tag = lower.find("<title");
+    if (tag == std::string::npos) return "";
+    const std::size_t open = lower.find('>', tag);
+    if (open == std::string::npos) return "";
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos) return "";
+
+    std::string title;
+    // Each run of white space and control characters becomes one space, none at either end.
+    for (const char c : replaceReferences(page.substr(open + 1, close - open - 1))) {
+        if (static_cast<unsigned char>(c) > ' ')
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    if (title.size() > TITLE_BYTES) {
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        std::size_t end = TITLE_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        title.resize(end);
+        title += "...";
+    }
+    return title;
+}
+
+// Why a request answered with this page failed; "its" is the data server's, as in eventFailure.
+std::string pageFailure(std::string_view page) {
+    const std::string reason = "a web page answered in its place";
+    const std::string title = pageTitle(page);
+    return title.empty() ? reason : reason + " (\"" + title + "\")";
 }
 
 void report(const std::string& line) {
@@ -145,6 +226,7 @@
 }
 
 void UserAuthentication::eventFailure(const std::string& text) {
+    // Serves requests that got no reply and those that got a web page in place of one.
     // Stored before the event is raised, so the reason is in place when listeners run.
     lastError_ = text;
     report("the data server could not be reached: " + text);
@@ -153,6 +235,12 @@
 
 void UserAuthentication::eventReply() {
     const std::string reply = loader_->data();
+    // The sign-in page of a public network comes as a completed load, yet the data server has not
+    // been reached. No handler sees it, so the session stays as it was.
+    if (isWebPage(reply)) {
+        eventFailure(pageFailure(reply));
+        return;
+    }
     switch (request_) {
     case Request::LogIn:
         handleLogIn(reply);
@@ -206,7 +294,8 @@
     } else {
         raise(USER_NOT_AUTHENTICATED);
     }
-    // Reached after every log-in reply, refusals included.
+    // Reached after every log-in reply of the data server, refusals included. A web page in its
+    // place ends in eventReply and leaves the poll alone.
     account::tickStatusPoll();
 }
 
@@ -227,7 +316,8 @@
         raise(CREATE_ANSWERED_AS_LOGIN);
     } else {
         // No event is raised for other replies. The player sees the server's own text, or a fixed
-        // sentence when the reply is empty.
+        // sentence when the reply is empty. Web pages do not come here: eventReply has ended them
+        // as a failure of the connection.
         report("the data server refused to create the account: " + reply);
         ModalDialog::displayMessage(
             reply.empty() ? "The data server gave no answer. Please try again later." : reply,
